When several formulas share a node, simplification carries down only the literals they have in identical form. If one parent knows x <= 3 and another x <= 5, the node learns nothing, though x <= 5 holds under both. Keep such weaker literals, within the existing limit, so shared parts shrink too.

In `surroundings`, the first parent of a compound operand hands over its `known` literals, and each later parent reduces `below.literals` with `std::set_intersection`. That compares node numbers, so a literal survives only if both sides hold the very same node. Suppose one parent knows x <= 3, another knows x <= 5, and they share (or (<= x 7) p). The intersection is empty, so the shared node gets no literals, although x <= 5 is true under both parents. With the new lines, x <= 5 is kept because x <= 3 implies it, and x <= 3 is dropped because x <= 5 does not imply it. The later rewriting of operands can then probably turn x <= 7 into true, and with it the whole disjunction.

I keep the intersection and extend it in both directions: a literal that only one side has is added if the other side implies it. `Region` already answers this question. I collect the literals of one side by form, settle the regions, and ask whether the region excludes the negation of the candidate. Computing the union of two regions would be stronger, since x = 1 and x = 2 together give x <= 2, but it would need new literals and an operation that `Region` does not offer. I leave that case alone. The intersection stays because `excludes` may miss some implications between residue classes, and a literal known to both sides must not get lost that way.

The result has to stay ascending, because the next parent intersects with it again and the new lookup uses `std::binary_search`, so I sort `both` before it is stored. No duplicates can arise: each call skips literals that the other side already has. The additions stop at `MAX_KNOWN`, so the work per edge stays bounded, although each further parent now costs two sets of regions. The new code only reads the graph, so the `operand` pointer in the surrounding loop stays valid.

A test should share (or (<= x 7) p) between one formula with x <= 3 and another with x <= 5, and check that the result is equivalent and no longer mentions p. A counterpart with x <= 3 and x >= 5 should keep the shared node, since neither literal follows from the other. A third parent with x <= 6 is also worth covering, because it meets a set that was already weakened.

@@ -66,6 +66,23 @@
 FormulaGraph::surroundings(Node root, const Nodes& order) {
   std::unordered_map<Node, Surroundings> around;
   around[root].parents = 1;
+  // Adds those of the literals that `by` implies without having them.
+  const auto add_implied = [&](const Nodes& literals, const Nodes& by, Nodes& both) {
+    Regions regions;
+    for (const Node l : by) {
+      const std::size_t form = literal_of(l).form;
+      regions.try_emplace(form, forms_.is_integral(form)).first->second.add(literal_of(l));
+    }
+    for (auto& entry : regions)
+      entry.second.settle();
+    for (const Node l : literals) {
+      if (both.size() >= MAX_KNOWN || std::binary_search(by.begin(), by.end(), l)) continue;
+      const auto region = regions.find(literal_of(l).form);
+      if (region != regions.end() &&
+          region->second.excludes(forms_.negation(literal_of(l))))
+        both.push_back(l);
+    }
+  };
   for (const Node n : order) {
     if (!is_compound(n)) continue;
     assert(around[n].parents > 0);  // operands come after their nodes
@@ -91,6 +108,10 @@
       Nodes both;
       std::set_intersection(known.begin(), known.end(), below.literals.begin(),
                             below.literals.end(), std::back_inserter(both));
+      // x <= 3 here and x <= 5 there are x <= 5 in both
+      add_implied(known, below.literals, both);
+      add_implied(below.literals, known, both);
+      std::sort(both.begin(), both.end());
       below.literals = std::move(both);
     }
   }
